When checkLayout finds a broken rule, several of its sentences name the rooms but not the place or the distance. A room "does not reach" a wall, two rooms "share no wall", a level is covered but "not all of it", and whoever reads the failing test has to rebuild the plan by hand. The sentences about the usable outline, obstacles, facades, overlaps, stairs, level fill and missing door walls should also say where the fault lies or by how much. Which layouts pass must not change, and each sentence should still begin with today's wording.

The checker's only output is a list of sentences, so a sentence has to carry everything the reader needs. Tests print these sentences through describe when a layout fails, and the bench export prints them as well. At that point the rooms' coordinates are gone unless the sentence contains them, and many sentences do not.

The gap is uneven. The overlap sentence gives the extent of the overlap but not its position. The outline sentence gives an area in square metres but not the side on which the room sticks out. The obstacle sentence gives only an index. The two facade sentences, the stair sentence and the door sentence contain no measurements at all. The fill sentence gives two totals, from which nobody can tell which corner of the floor is empty.

In each case the code has the geometry in hand and drops it. areaOutside computes the pieces of the room that lie beyond the outline, then reduces them to one number. touches compares a room's side with a wall's line and returns a bool. The door check compares edges and overlaps, then reports only that both tests failed. So the missing information needs no new measurement of the layout, only that these results are kept long enough to be worded.

I want the verdicts to stay exactly as they are, because many tests assert that the list is empty and one compares the described text with an empty string. Every condition that decides whether a sentence is added therefore keeps its arithmetic, including the side on which the tolerance is applied. A sound layout still gives an empty list, and a broken one gives the same number of sentences in the same order.

I also keep each present sentence as the beginning of the new one and append the detail. Separate sentences for the details would be easier to format, but they would change the number of entries, and the header promises one sentence per violated rule. A test that searches for today's wording still finds it. A test that compares a whole violation sentence would notice the longer text, so LayoutCheckerTest should be checked for that, although the visible change is exactly what is wanted.

For the outline I split areaOutside in two. One helper returns the pieces that a set of shapes leaves uncovered, with the same Difference call, fill rule and precision of 8 as now, and checkRoom takes the absolute area of the result as before. Another helper words the pieces as the rectangles around them. An L-shaped piece is described by its bounding rectangle, which is less exact than its vertices but much easier to find on a plan.

The same two helpers serve the fill rule, where the whole is the outline the rooms fill and the parts are the rooms' rectangles. That outline is not always the one used for containment, because usableOutlines may inset the contour by fillInset instead. The points of that polygon therefore have to be stored next to its edges and area. Each room's rectangle also has to be remembered per level, and checkRoom does this where it already adds l * w to coveredArea. I leave the sum alone instead of deriving it from the rectangles, so that rounding cannot shift a borderline case.

Tolerances make the list of free pieces noisy. Rooms that meet within a millimetre can leave long slivers, and a sentence full of those would hide the real hole. I sort the pieces by area, name at most three, and skip any whose area is no more than the tolerance times the sum of its extents. The largest piece is always named, so a shortage that consists only of slivers still gets a place. If further pieces pass the sliver test, the sentence ends with their count. Clipper2 returns holes with negative area, and these are skipped because they belong to a piece that is already named.

Take a usable outline of [0.260, 9.740] x [0.260, 7.740] with free space forbidden, one room on [0.260, 5.260] x [0.260, 7.740] and another on [5.260, 9.740] x [0.260, 5.740]. Today the sentence says that the rooms cover 61.950 m2 of the usable 70.910 m2, not all of it. With the change it goes on with "; free in [5.260, 9.740] x [5.740, 7.740]", which is the north-east corner.

The opposite fill fault, rooms covering more than the usable area, deserves the same care. When separation is switched off, checkPairs reports no overlaps, so the total is the only hint that rooms lie on each other. I append the rectangles that pairs of rooms share, and append nothing if there are none, since the excess may come only from rooms that reach beyond the outline.

For facades, touches repeats the same comparison for four sides. I pull the choice of coordinates into one small function that gives the wall's line and extent next to the room's side and extent. touches then needs a single comparison, and the new wording can measure from the same values. A south or north edge whose ends differ in y is still refused, as today. The nearest wall is the one with the smallest sum of the distance to its line and the length by which the room runs past its end. A room whose east side is at 9.240, beside an east wall at x = 9.740 with y from 0.260 to 7.740, is now told that this wall is 0.500 m away. If the floor has no straight wall on the wished side, the sentence says so.

A missing door wall has three different causes, and the remedy differs for each. The rooms may lie apart along x, y or both; they may overlap; or they may meet along too short a stretch. Suppose one room is [0.260, 4.260] x [0.260, 3.260], its partner is [4.260, 8.260] x [2.460, 6.260], and D is 1.2 m. Both versions reject the pair, but the new sentence ends with "they share 0.800 m of the 1.200 m needed". The decision itself stays with sideBySide and stacked, and the wording is worked out only once both are false.

The remaining sentences are simpler. An obstacle or an overlap is followed by the common rectangle, and two stairs that are not stacked are followed by both rectangles with their levels, because the offset between floors is what has to be corrected. The obstacle test now goes through a shared helper, but it compares the same coordinates against the same tolerance.

Tests should pin down the appended parts with small scenes: a floor with one empty corner, a room half a metre off its wished wall, a room longer than the wall it lies on, and connected rooms that lie apart, overlap or share too little. Each should also assert that the sentence still starts with the present wording and that the number of problems is what it is today. A sound scene should keep giving an empty list with every rule switched on.

@@ -45,19 +45,118 @@
     return std::min(a1, b1) - std::max(a0, b0);
 }
 
-double areaOutside(const Rect& r, const std::vector<Vec2>& outline)
-{
-    Clipper2Lib::PathD rect{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
-    Clipper2Lib::PathD polygon;
+// Whether the two rectangles overlap by more than `tol` along both axes.
+bool overlaps(const Rect& a, const Rect& b, double tol)
+{
+    return overlap(a.x0, a.x1, b.x0, b.x1) > tol && overlap(a.y0, a.y1, b.y0, b.y1) > tol;
+}
+
+// The rectangle two overlapping rectangles share.
+Rect commonPart(const Rect& a, const Rect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The rectangle in words: "[x0, x1] x [y0, y1]", in metres.
+std::string placeOf(const Rect& r)
+{
+    return "[" + fmt(r.x0) + ", " + fmt(r.x1) + "] x [" + fmt(r.y0) + ", " + fmt(r.y1) + "]";
+}
+
+Clipper2Lib::PathD pathOf(const Rect& r)
+{
+    Clipper2Lib::PathD path{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+    return path;
+}
+
+Clipper2Lib::PathD pathOf(const std::vector<Vec2>& outline)
+{
+    Clipper2Lib::PathD path;
     for (const Vec2& p : outline)
-        polygon.emplace_back(p.x, p.y);
-    const Clipper2Lib::PathsD rest =
-        Clipper2Lib::Difference({rect}, {polygon}, Clipper2Lib::FillRule::NonZero, 8);
-    return std::fabs(Clipper2Lib::Area(rest));
+        path.emplace_back(p.x, p.y);
+    return path;
+}
+
+// The pieces of `whole` that none of `parts` covers; a hole in a piece is a
+// path of its own with a negative area.
+Clipper2Lib::PathsD uncovered(const Clipper2Lib::PathD& whole, const Clipper2Lib::PathsD& parts)
+{
+    return Clipper2Lib::Difference({whole}, parts, Clipper2Lib::FillRule::NonZero, 8);
+}
+
+// What any two of the rectangles share, one path for each overlapping pair.
+Clipper2Lib::PathsD sharedParts(const std::vector<Rect>& rects, double tol)
+{
+    Clipper2Lib::PathsD shared;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (overlaps(rects[i], rects[j], tol))
+                shared.push_back(pathOf(commonPart(rects[i], rects[j])));
+    return shared;
+}
+
+// `lead` and the places of the three largest pieces, each as the rectangle
+// around it, then the number of further ones. Slivers about `tol` thin are
+// left out, unless the largest piece is one. Empty when there is no piece.
+std::string placesOf(const std::string& lead, const Clipper2Lib::PathsD& paths, double tol)
+{
+    struct Piece {
+        Rect around;
+        double area;
+        bool sliver;
+    };
+    std::vector<Piece> pieces;
+    for (const Clipper2Lib::PathD& path : paths) {
+        const double area = Clipper2Lib::Area(path);
+        if (area <= 0.0)
+            continue; // a hole in another piece
+        Rect around{path.front().x, path.front().y, path.front().x, path.front().y};
+        for (const Clipper2Lib::PointD& p : path)
+            around = {std::min(around.x0, p.x), std::min(around.y0, p.y), std::max(around.x1, p.x),
+                      std::max(around.y1, p.y)};
+        const double extents = around.x1 - around.x0 + around.y1 - around.y0;
+        pieces.push_back({around, area, area <= tol * extents});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.area > b.area; });
+
+    std::string text;
+    size_t named = 0, further = 0;
+    for (const Piece& piece : pieces) {
+        if (named > 0 && piece.sliver)
+            continue;
+        if (named == 3) {
+            ++further;
+            continue;
+        }
+        text += (named == 0 ? lead : std::string(", ")) + placeOf(piece.around);
+        ++named;
+    }
+    if (further > 0)
+        text += " and " + std::to_string(further) + " more";
+    return text;
+}
+
+// What keeps two rooms of one level from sharing a wall `needed` long: a gap,
+// an overlap or too short a common stretch.
+std::string doorObstacle(const Rect& a, const Rect& b, double needed, double tol)
+{
+    const double ox = overlap(a.x0, a.x1, b.x0, b.x1);
+    const double oy = overlap(a.y0, a.y1, b.y0, b.y1);
+    if (ox < -tol && oy < -tol)
+        return "they lie " + fmt(-ox) + " m apart along x and " + fmt(-oy) + " m along y";
+    if (ox < -tol)
+        return "they lie " + fmt(-ox) + " m apart along x";
+    if (oy < -tol)
+        return "they lie " + fmt(-oy) + " m apart along y";
+    if (overlaps(a, b, tol))
+        return "they overlap in " + placeOf(commonPart(a, b));
+    return "they share " + fmt(std::max({ox, oy, 0.0})) + " m of the " + fmt(needed) + " m needed";
 }
 
 struct FloorOutline {
     std::vector<Vec2> points;     // usable outline, inset from the contour
+    std::vector<Vec2> filled;     // the outline the rooms fill, that of `edges`
     std::vector<PolygonEdge> edges; // counter-clockwise, side-labelled
     double area = 0.0;
 };
@@ -82,26 +181,74 @@
     return boundaries.empty() || boundaries.front() == "whatever" || !wishedSides(boundaries).empty();
 }
 
+bool runsNorthSouth(const PolygonEdge& wall)
+{
+    return wall.side == "east" || wall.side == "west";
+}
+
+// A south or north edge that is slanted: no room side can lie on it.
+bool slanted(const PolygonEdge& wall)
+{
+    return !runsNorthSouth(wall) && wall.start.y != wall.end.y;
+}
+
+// A wall and the room side that could lie on it, in the same coordinates.
+struct Facing {
+    double line, lo, hi;   // the wall: its line and its extent along it
+    double side, from, to; // the room: its side and its extent along the wall
+};
+
+Facing facing(const Rect& r, const PolygonEdge& wall)
+{
+    const Vec2 a = wall.start, b = wall.end;
+    if (runsNorthSouth(wall))
+        return {a.x, std::min(a.y, b.y), std::max(a.y, b.y), wall.side == "east" ? r.x1 : r.x0, r.y0, r.y1};
+    return {a.y, std::min(a.x, b.x), std::max(a.x, b.x), wall.side == "south" ? r.y0 : r.y1, r.x0, r.x1};
+}
+
 // The room lies against the wall: its side on the wall's line, its extent
 // along the wall within the wall.
 bool touches(const Rect& r, const PolygonEdge& wall, double tol)
 {
-    const Vec2 a = wall.start, b = wall.end;
-    const double lo = wall.side == "east" || wall.side == "west" ? std::min(a.y, b.y) : std::min(a.x, b.x);
-    const double hi = wall.side == "east" || wall.side == "west" ? std::max(a.y, b.y) : std::max(a.x, b.x);
-    if (wall.side == "east")
-        return std::fabs(r.x1 - a.x) <= tol && r.y0 >= lo - tol && r.y1 <= hi + tol;
-    if (wall.side == "west")
-        return std::fabs(r.x0 - a.x) <= tol && r.y0 >= lo - tol && r.y1 <= hi + tol;
-    if (a.y != b.y)
-        return false; // a slanted edge: no room side can lie on it
-    if (wall.side == "south")
-        return std::fabs(r.y0 - a.y) <= tol && r.x0 >= lo - tol && r.x1 <= hi + tol;
-    return std::fabs(r.y1 - a.y) <= tol && r.x0 >= lo - tol && r.x1 <= hi + tol;
+    if (slanted(wall))
+        return false;
+    const Facing f = facing(r, wall);
+    return std::fabs(f.side - f.line) <= tol && f.from >= f.lo - tol && f.to <= f.hi + tol;
+}
+
+// The wall of the given side (of any side for an empty one) that the room
+// comes closest to touching, in words, with the distances that are missing.
+std::string nearestWall(const Rect& r, const std::vector<PolygonEdge>& edges, const std::string& side, double tol)
+{
+    const PolygonEdge* nearest = nullptr;
+    double gap = 0.0, overrun = 0.0;
+    for (const PolygonEdge& edge : edges) {
+        if (slanted(edge) || (!side.empty() && edge.side != side))
+            continue;
+        const Facing f = facing(r, edge);
+        const double edgeGap = std::fabs(f.side - f.line);
+        const double edgeOverrun = std::max({0.0, f.lo - f.from, f.to - f.hi});
+        if (nearest && edgeGap + edgeOverrun >= gap + overrun)
+            continue;
+        nearest = &edge;
+        gap = edgeGap;
+        overrun = edgeOverrun;
+    }
+    if (!nearest)
+        return "; the floor has no straight " + (side.empty() ? std::string() : side + " ") + "wall";
+    const Facing f = facing(r, *nearest);
+    const bool upright = runsNorthSouth(*nearest);
+    std::string text = "; the nearest is the " + nearest->side + " wall at " + (upright ? "x = " : "y = ") +
+                       fmt(f.line) + ", " + (upright ? "y" : "x") + " from " + fmt(f.lo) + " to " + fmt(f.hi) +
+                       ", " + fmt(gap) + " m away";
+    if (overrun > tol)
+        text += ", and the room runs " + fmt(overrun) + " m past its end";
+    return text;
 }
 
 // What the rule families share: the rules, the wall thickness, the usable
-// outline of every level, the area its rooms cover and the problems found.
+// outline of every level, the area its rooms cover, their rectangles and the
+// problems found.
 struct Check {
     const LayoutRules& rules;
     const BuildingParameters& parameters;
@@ -109,6 +256,7 @@
     double tol;
     std::map<int, FloorOutline> floors;
     std::map<int, double> coveredArea;
+    std::map<int, std::vector<Rect>> placed;
     std::vector<std::string> problems;
 };
 
@@ -126,13 +274,15 @@
         Polygon polygon(fillInset == inset ? outline.points : insetPolygon(floor->getContour(), fillInset));
         outline.edges = polygon.getEdges();
         outline.area = polygon.getArea();
+        outline.filled = polygon.points;
         floors.emplace(floor->getLevel(), std::move(outline));
     }
     return floors;
 }
 
 // One room on its own: requirement, level and floor, the usable outline,
-// obstacles, net extents and area, aspect ratio; adds its area to its level.
+// obstacles, net extents and area, aspect ratio; adds its area and rectangle
+// to its level.
 // Returns the outline of the room's floor, or null when the room has no
 // requirement or stands on a level no floor has (nothing more is checked).
 const FloorOutline* checkRoom(Check& check, const bg::Room& room)
@@ -160,15 +310,17 @@
     const Rect r = rectOf(room);
     const double l = room.size.x, w = room.size.y;
     const FloorOutline& floor = found->second;
-    const double outside = areaOutside(r, floor.points);
+    const Clipper2Lib::PathsD beyond = uncovered(pathOf(r), {pathOf(floor.points)});
+    const double outside = std::fabs(Clipper2Lib::Area(beyond));
     if (outside > tol * 2.0 * (l + w))
         problems.push_back(name + " reaches " + fmt(outside) + " m2 beyond the usable outline of level " +
-                           std::to_string(room.level));
+                           std::to_string(room.level) + placesOf(", in ", beyond, tol));
     for (size_t k = 0; rules.separation && k < rules.keepOut.size(); ++k) {
         const KeepOut& o = rules.keepOut[k];
-        if (o.level == room.level && overlap(r.x0, r.x1, o.x, o.x + o.width) > tol &&
-            overlap(r.y0, r.y1, o.y, o.y + o.height) > tol)
-            problems.push_back(name + " lies in obstacle " + std::to_string(k));
+        const Rect obstacle{o.x, o.y, o.x + o.width, o.y + o.height};
+        if (o.level == room.level && overlaps(r, obstacle, tol))
+            problems.push_back(name + " lies in obstacle " + std::to_string(k) + ", in " +
+                               placeOf(commonPart(r, obstacle)));
     }
 
     const auto [minLength, maxLength] = requirement->getLengthRange();
@@ -196,6 +348,7 @@
         problems.push_back(name + " has the aspect ratio " + fmt(ratio) + ", outside [" + fmt(minRatio) + ", " +
                            fmt(maxRatio) + "]");
     check.coveredArea[room.level] += l * w;
+    check.placed[room.level].push_back(r);
     return &floor;
 }
 
@@ -214,12 +367,14 @@
             return e.side == side && touches(r, e, tol);
         });
         if (!onWall)
-            check.problems.push_back(name + " does not reach a " + side + " wall of its floor");
+            check.problems.push_back(name + " does not reach a " + side + " wall of its floor" +
+                                     nearestWall(r, floor.edges, side, tol));
     }
     if (requirement->getRoomType() == "Entrance" &&
         std::none_of(floor.edges.begin(), floor.edges.end(),
                      [&](const PolygonEdge& e) { return touches(r, e, tol); }))
-        check.problems.push_back(name + " is an entrance away from every facade");
+        check.problems.push_back(name + " is an entrance away from every facade" +
+                                 nearestWall(r, floor.edges, "", tol));
 }
 
 // Pairs: no overlap on one level (with separation), stairs stacked.
@@ -235,13 +390,16 @@
             const double oy = overlap(ra.y0, ra.y1, rb.y0, rb.y1);
             if (check.rules.separation && a.level == b.level && ox > tol && oy > tol)
                 check.problems.push_back(nameOf(a) + " overlaps " + nameOf(b) + " by " + fmt(ox) + " x " + fmt(oy) +
-                                         " m on level " + std::to_string(a.level));
+                                         " m on level " + std::to_string(a.level) + ", in " +
+                                         placeOf(commonPart(ra, rb)));
             const bool stairs = a.getRequirement() && b.getRequirement() &&
                                 a.getRequirement()->getRoomType() == "Stair" &&
                                 b.getRequirement()->getRoomType() == "Stair";
             if (stairs && (std::fabs(ra.x0 - rb.x0) > tol || std::fabs(ra.y0 - rb.y0) > tol ||
                            std::fabs(ra.x1 - rb.x1) > tol || std::fabs(ra.y1 - rb.y1) > tol))
-                check.problems.push_back("stair " + nameOf(a) + " and stair " + nameOf(b) + " are not stacked");
+                check.problems.push_back("stair " + nameOf(a) + " and stair " + nameOf(b) + " are not stacked: " +
+                                         placeOf(ra) + " on level " + std::to_string(a.level) + " and " +
+                                         placeOf(rb) + " on level " + std::to_string(b.level));
         }
     }
 }
@@ -253,12 +411,19 @@
     for (const auto& [level, floor] : check.floors) {
         const double covered = check.coveredArea[level];
         const double areaTol = std::max(1e-2, 1e-4 * floor.area);
-        if (covered > floor.area + areaTol)
+        const std::vector<Rect>& placed = check.placed[level];
+        if (covered > floor.area + areaTol) {
             check.problems.push_back("the rooms of level " + std::to_string(level) + " cover " + fmt(covered) +
-                                     " m2, more than its usable " + fmt(floor.area) + " m2");
-        else if (!check.rules.allowFreeSpace && covered < floor.area - areaTol)
+                                     " m2, more than its usable " + fmt(floor.area) + " m2" +
+                                     placesOf("; they overlap in ", sharedParts(placed, check.tol), check.tol));
+        } else if (!check.rules.allowFreeSpace && covered < floor.area - areaTol) {
+            Clipper2Lib::PathsD rects;
+            for (const Rect& r : placed)
+                rects.push_back(pathOf(r));
             check.problems.push_back("the rooms of level " + std::to_string(level) + " cover " + fmt(covered) +
-                                     " m2 of its usable " + fmt(floor.area) + " m2, not all of it");
+                                     " m2 of its usable " + fmt(floor.area) + " m2, not all of it" +
+                                     placesOf("; free in ", uncovered(pathOf(floor.filled), rects), check.tol));
+        }
     }
 }
 
@@ -300,7 +465,8 @@
             const bool stacked = (std::fabs(a.y1 - b.y0) <= tol || std::fabs(b.y1 - a.y0) <= tol) &&
                                  overlap(a.x0, a.x1, b.x0, b.x1) >= D - tol;
             if (!sideBySide && !stacked)
-                problems.push_back(nameOf(*room) + " shares no wall a door and a wall thickness long with " + nameOf(*other->second));
+                problems.push_back(nameOf(*room) + " shares no wall a door and a wall thickness long with " +
+                                   nameOf(*other->second) + "; " + doorObstacle(a, b, D, tol));
         }
     }
 }
@@ -314,7 +480,7 @@
     const double inset = parameters.outerWallStrength - 0.5 * t;
     const double fillInset = rules.netRectangles ? parameters.outerWallStrength : inset;
     Check check{rules, parameters, t, rules.tolerance, usableOutlines(*proposal->getBuilding(), inset, fillInset),
-                {}, {}};
+                {}, {}, {}};
 
     const std::vector<std::shared_ptr<bg::Room>> rooms = proposal->getRooms();
     for (const std::shared_ptr<bg::Room>& room : rooms) {
